The check that a table kept from a longer scan is drawn only up to the last point compares row counts over identical rows, so drawing the wrong rows would pass. Have the tests also pin which rows are drawn and which pixels they give, so stale points cannot slip in.

The present check builds `table(5)`, whose five elements are all value-initialised to {0, 0}, and compares only `plottedRows(table, d.last).size()` with the expected count. That covers how many rows survive, but not which ones. For a last index of 2, a result made of rows 2 to 4 has size 3 and passes exactly as rows 0 to 2 do. Comparing contents over this table would not help either, because every row equals every other. `plottedRows` is meant to give the scan's points 0..`lastPointIndex`, so the leading rows are the point of the check.

I give the table five distinct rows and, for each case, compare every returned row with the row at the same index in the table. With a last index of 2, the expected rows become (1500, -1), (1510, -2) and (1520, -3), and a result starting at (1520, -3) now fails at row 0. The size comparison has to become an `ASSERT_EQ`, since a result longer than the table would otherwise make the loop index past its end. I also add a last index of 0, the shortest scan that still has a point, which must give one row. The cases -1 and -7 still expect no rows, so their loop has nothing to compare.

The second half is what reaches the picture. The trace check maps three rows to (0, 0), (420, 188) and (841, 377), but always passes the whole of `data`. I run the same rows through `plottedRows` first: a last index of 1 must give (0, 0) and (420, 188), a last index of 0 only (0, 0), and -1 no pixels at all. These expectations follow from the three-point result, because the viewport is the same and each row is mapped by its own x and value. Naming that viewport once keeps the four calls on one range and scale.

I considered comparing the returned span's data pointer with the table's, which would be shorter, but it would tie the test to how the rows are handed over and would say little on failure. Comparing values names the wrong row instead. Nothing in the plot code has to change, and the existing expected counts and pixels stay as they are.

@@ -110,9 +110,15 @@
     EXPECT_EQ(s.PlotData.back(), (std::array<float, 2>{s.ScanWL[1000], s.ScanValue[1000]}));
     expectRange(s, 1500, s.ScanWL[1000], -17, -9);
     // A table kept from a longer scan (zoomed or panned) is drawn up to the last point only.
-    const std::vector<std::array<float, 2>> table(5);
-    const struct { std::int32_t last; std::size_t rows; } drawn[] = {{2, 3}, {4, 5}, {10, 5}, {-1, 0}, {-7, 0}};
-    for (const auto& d : drawn) EXPECT_EQ(plottedRows(table, d.last).size(), d.rows) << d.last;
+    const std::vector<std::array<float, 2>> table{{1500, -1}, {1510, -2}, {1520, -3}, {1530, -4}, {1540, -5}};
+    const struct { std::int32_t last; std::size_t rows; } drawn[] = {{0, 1},  {2, 3},  {4, 5},
+                                                                     {10, 5}, {-1, 0}, {-7, 0}};
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(testing::Message() << "last point " << d.last);
+        const PlotRows rows = plottedRows(table, d.last);
+        ASSERT_EQ(rows.size(), d.rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], table[i]) << "row " << i;
+    }
 }
 
 TEST(PlotRange, ZoomIsAppliedOnceAndKeptByLaterRedraws)
@@ -239,6 +245,11 @@
     EXPECT_DOUBLE_EQ(g.ticks[1].x1, kW / 20);
 
     const std::vector<std::array<float, 2>> data{{1500, -4}, {1520, -17.5F}, {1540, -31}};
-    const auto px = tracePixels(data, {{1500, 1540, -31, -4}, kW, kH, 1.0 / 15});
+    const Viewport view{{1500, 1540, -31, -4}, kW, kH, 1.0 / 15};
+    // A scan that ended earlier, seen in the same range, keeps the pixels of its leading points.
+    EXPECT_EQ(tracePixels(plottedRows(data, 1), view), (std::vector<QPoint>{{0, 0}, {420, 188}}));
+    EXPECT_EQ(tracePixels(plottedRows(data, 0), view), std::vector<QPoint>{QPoint(0, 0)});
+    EXPECT_TRUE(tracePixels(plottedRows(data, -1), view).empty());
+    const auto px = tracePixels(data, view);
     EXPECT_EQ(px, (std::vector<QPoint>{{0, 0}, {420, 188}, {841, 377}}));  // 420.5, 188.5 -> even
 }
